The realtime latency benchmark times deliveries to a single joined channel only, so it cannot show what a change costs when several clients listen at once, which is the feed's ordinary load. I want a further phase in which each insert goes to several independently connected clients. It should report when the first and the last of them have the change and how far apart those are, with the last set beside the one-client insert figure. It should also report how long those clients take to join. The number of clients is set with `--clients N`, ten by default and at least one.

The benchmark opens one `RealtimeChannel`, kept in `m_channel`, and every wait for a delivery listens to that channel. `waitFor` connects its gate timer to `m_channel` directly, and `m_delivered` maps a type and document id to a single clock reading. The phases in `run` are the one-at-a-time changes, the burst and the drop. All of them therefore answer how soon one listener hears of a change, and none of them answers how soon everybody does.

That gap matters because a feed exists to serve several listeners. A server that handles its sockets in turn can look excellent for one client and still leave the last of ten waiting noticeably longer. With the present figures such a regression goes unseen. I want a phase that makes one insert at a time and times it until the first client and until the last client has it.

The cheapest idea is to open several channels on the client that `run` already has. I reject it because `RealtimeClient` puts a channel on a join that it shares with its twins, so channels with the same binding would probably receive one server message handed round inside the process. That would measure our dispatch and not the feed. Each fan-out listener therefore gets its own `RealtimeClient`, and with it its own socket and its own join. They all use the token that `run` obtained, since the phase is about the number of connections and not about different accounts.

For waiting, I could attach one gate to all the channels and count arrivals. The existing scheme makes that unnecessary. `waitFor` returns at once when its key is already in `m_delivered`, and latencies are computed from the stored clock readings, not from the moment a waiter resumes. I can therefore wait for client 0, then client 1 and so on, without the order of waiting distorting any sample. All that `waitFor` lacks is a choice of channel.

So the coroutine takes the channel as its first parameter, and a short overload with the old two parameters passes `m_channel`. The existing calls keep their form and their meaning. I prefer the overload to a default argument of null, because null would need a rule of its own inside the coroutine. I also keep the name, because comments elsewhere speak of `waitFor` and stay correct that way.

The deliveries of the new clients need keys that cannot meet those of `m_channel`. The existing keys have the form `<type>:<id>`, and the new ones have the form `<client>/<id>`, for example `3/abc-f7` for client 3 and document `abc-f7`. The phase only inserts, so the type adds nothing to the key. The bench's own channel stays joined and hears these inserts as well, but it stores them under its own kind of key, so the two do not overwrite each other.

Take one insert whose change reaches three clients 4, 5 and 9 ms after the write was sent. Today those clients do not exist, and the only delivery figure available is the arrival on `m_channel`, say 4 ms. In the new phase the loop over the clients yields a first delivery of 4 ms, a last delivery of 9 ms and a spread of 5 ms for that write. If the client with the 9 ms delivery happens to be client 0, the result is the same, because the minimum and maximum are taken over the stored times.

A figure for the last client needs something to stand beside it. The first client of the same write is tempting, but it hides any delay that hits all clients alike, for instance when the server does work for every listener before it sends anything. The better anchor is the insert phase, which times the same kind of write with only the bench's own channel joined. `oneAtATime` keeps those samples in a local `delivery`, so I copy them into a member when the type is `INSERT`. The spread between first and last is still reported as a figure of its own.

One limit should be stated in the code. All the clients live in this process and on one thread, so the last delivery also contains the time this thread spends on the messages for the other clients. The figure is an upper bound for what separate machines would see. Moving each client to its own thread or process would remove that share, but it would complicate the shared clock and the coroutine structure far more than this phase justifies.

I let the clients join one after another and time each join. Starting all joins together would be closer to a rush of users, but `subscribe` throws on refusal or timeout. A throw while other joins are pending would leave their coroutines behind on clients that are being destroyed. Joining in turn avoids that, and it gives one join sample per client, where `run` has a single one for its own channel.

The position of the phase matters too. I place it after the burst and before `dropAndRejoin`. The drop control could well cut every socket, and ten further clients reconnecting would then compete with the one whose re-join is being timed. The phase therefore removes its channels before it returns, also when one of its writes failed or a change never arrived. If a join throws, the exception ends the run, as a failed first `subscribe` probably does already, and the clients go with the coroutine's frame.

The documents are named with the run's prefix followed by `-f` and a number. They are thus new rows and arrive as inserts, and the clean-up, which probably matches on that prefix, should take them as well. That is worth checking once against a running stand-in, by looking for leftover rows after a run. The phase uses the `--changes` count for its number of writes, so both sides of the comparison rest on equally many samples.

The option follows its neighbours. `--clients 0` or a value that is not a number becomes 1, just as `--burst 0` becomes 1 today. With one client the first and last deliveries are the same and the spread is 0.00 ms, which is a useful sanity check. Without the option the phase runs with ten clients, so a plain run takes longer and prints additional figures. The existing labels stay as they are, so anything that gathers them still finds them.

This is a benchmark, so what I would pin down is a short run with few changes. With `--clients 1` the spread must be zero for every quantile, and with several clients the last figure must never be below the first. A run should still exit with 0 when everything arrives. When a client misses a change, it should exit with 1 and name the document and the client, because a fan-out that silently skips one listener would be worse than no figure at all.

@@ -1,11 +1,12 @@
 // Change-to-delivery latency of the realtime feed: from a write sent to the REST interface until the
 // channel delivers the change, for inserts, updates and deletes one at a time, for a burst of writes,
-// and the time to be joined again after the server drops the socket. Each delivery is reported
+// for inserts fanned out to several clients, and the time to be joined again after the server drops
+// the socket. The fan-out is reported beside the inserts that one client receives, each other delivery
 // beside the REST round trip of the same writes (the write alone, without the feed) and beside a
 // libpq LISTEN on the same changes' notifications (the feed's floor: PostgreSQL telling a client of
 // the commit). Removes its documents and its account at the end.
 //
-//   bench_realtime_latency [--changes N] [--burst N]
+//   bench_realtime_latency [--changes N] [--burst N] [--clients N]
 //
 // Starts a throwaway stand-in unless NORVO_STANDIN_ENV names the env file of a running one.
 #include "backend/realtime_client.h"
@@ -138,7 +139,7 @@
             m_listener = std::make_unique<NorvoBench::ChangeListener>(m_env.pgConn);
     }
 
-    QCoro::Task<int> run(int changes, int burst);
+    QCoro::Task<int> run(int changes, int burst, int clients);
     // Removes this run's documents and account; false when something was left.
     bool cleanUp() const;
 
@@ -150,9 +151,17 @@
                                  QByteArray bearer);
     QCoro::Task<HttpAnswer> write(QByteArray method, QString path, QJsonObject row);
     QCoro::Task<QByteArray> signIn();
-    QCoro::Task<bool> waitFor(QString key, std::chrono::milliseconds timeout);
+    // Waits on the bench's own channel, which is the one that all phases but the fan-out time.
+    QCoro::Task<bool> waitFor(QString key, std::chrono::milliseconds timeout)
+    {
+        return waitFor(m_channel, key, timeout);
+    }
+    // The key must be one that the given channel's deliveries are stored under.
+    QCoro::Task<bool> waitFor(RealtimeChannel *channel, QString key, std::chrono::milliseconds timeout);
     QCoro::Task<bool> oneAtATime(QString type, int changes);
     QCoro::Task<bool> burstOf(int burst);
+    QCoro::Task<bool> fanOut(QByteArray token, int clients, int changes);
+    QCoro::Task<bool> fanOutWrites(QList<RealtimeChannel *> channels, int changes);
     QCoro::Task<bool> dropAndRejoin();
     void record(const RealtimeChange &change);
     QString accountEmail() const { return u"bench.realtime."_s + m_run + u"@dovrane.school"_s; }
@@ -167,7 +176,12 @@
     // Null until run() creates the channel; waitFor() and dropAndRejoin() connect to it and so can
     // only be used after that.
     RealtimeChannel *m_channel = nullptr;
-    QHash<QString, qint64> m_delivered;   // "<type>:<document id>" -> clock at delivery
+    // "<type>:<document id>" -> clock at delivery on m_channel. The clients of the fan-out store
+    // theirs beside these, as "<client>/<document id>".
+    QHash<QString, qint64> m_delivered;
+    // The deliveries of the insert phase, kept because the fan-out is compared with them: the same
+    // writes with one client joined.
+    Stats m_insertDelivery;
     // Filled by record() for changes of every type, so run() decides which phases count by when it
     // resets and prints it.
     Stats m_commitToDelivery;
@@ -251,7 +265,7 @@
 
 // Waits on a single-shot timer that a delivery cuts short. Awaiting the channel's signal itself is
 // not safe when it fires twice before the waiter runs.
-QCoro::Task<bool> Bench::waitFor(QString key, std::chrono::milliseconds timeout)
+QCoro::Task<bool> Bench::waitFor(RealtimeChannel *channel, QString key, std::chrono::milliseconds timeout)
 {
     // The change may have come in while the caller was awaiting the REST answer. Its signal is
     // then past, and waiting for another would run into the timeout.
@@ -262,7 +276,7 @@
     // Other documents' changes leave the gate alone. The right one restarts it at zero, so the
     // coroutine resumes from the event loop and not from inside the channel's signal; a repeated
     // signal merely restarts the timer.
-    const auto link = QObject::connect(m_channel, &RealtimeChannel::changed, gate, [this, key, gate] {
+    const auto link = QObject::connect(channel, &RealtimeChannel::changed, gate, [this, key, gate] {
         if (m_delivered.contains(key))
             gate->start(0);
     });
@@ -318,6 +332,8 @@
         if (listening && NorvoBench::waitUntil([&] { return m_listener->count() > heard; }, 10000))
             listened.add(double(m_listener->at(heard) - steadyStart) / 1e6);
     }
+    if (type == u"INSERT"_s)
+        m_insertDelivery = delivery;
     delivery.print(type.toLower() + u": write sent -> delivered"_s);
     restRoundTrip.print(type.toLower() + u": REST round trip"_s);
     NorvoBench::timing(type.toLower() + u": write sent -> delivered"_s, delivery.values(), u"REST round trip"_s,
@@ -382,6 +398,96 @@
     NorvoBench::result(QString::asprintf("burst of %d: all delivered", burst), lastMs, u"ms"_s,
                        u"all written (REST answers)"_s, lastAnswerMs);
     co_return true;
+}
+
+// Where m_delivered keeps a fan-out client's delivery of a document. The phase only inserts, so the
+// key needs no type.
+QString fanOutKey(qsizetype client, const QString &id)
+{
+    return QString::number(client) + u'/' + id;
+}
+
+// One insert at a time, delivered to every client: when the first of them has it, when the last has
+// it, and how far the two lie apart. All clients share this thread, so the last delivery also holds
+// the handling of the others' messages: it is an upper bound for clients on machines of their own.
+QCoro::Task<bool> Bench::fanOutWrites(QList<RealtimeChannel *> channels, int changes)
+{
+    Stats first;
+    Stats last;
+    Stats spread;
+    for (int i = 0; i < changes; ++i) {
+        const QString id = m_run + u"-f"_s + QString::number(i);
+        const qint64 start = m_clock.nsecsElapsed();
+        const HttpAnswer answer = co_await write(kPost, kUpsertPath, documentRow(id, i));
+        if (answer.status < 200 || answer.status >= 300) {
+            out() << "fan-out write failed: " << answer.status << " " << answer.body << "\n";
+            co_return false;
+        }
+        double firstMs = 0;
+        double lastMs = 0;
+        // The clients are waited for in turn, whatever order the change reaches them in: the times
+        // are the stored ones, not those at which this loop gets to them.
+        for (qsizetype c = 0; c < channels.size(); ++c) {
+            const QString key = fanOutKey(c, id);
+            const bool arrived = co_await waitFor(channels.at(c), key, 10s);
+            if (!arrived) {
+                out() << "fan-out change " << id << " never arrived at client " << c << "\n";
+                co_return false;
+            }
+            const double ms = double(m_delivered.take(key) - start) / 1e6;
+            firstMs = c == 0 ? ms : std::min(firstMs, ms);
+            lastMs = std::max(lastMs, ms);
+        }
+        first.add(firstMs);
+        last.add(lastMs);
+        spread.add(lastMs - firstMs);
+    }
+    const QString label = QString::asprintf("fan-out to %d: ", int(channels.size()));
+    first.print(label + u"sent -> first client"_s);
+    last.print(label + u"sent -> last client"_s);
+    spread.print(label + u"first -> last client"_s);
+    NorvoBench::timing(label + u"sent -> last client"_s, last.values(), u"insert with one client"_s,
+                       m_insertDelivery.values());
+    NorvoBench::timing(label + u"first -> last client"_s, spread.values());
+    co_return true;
+}
+
+// Several clients at once, each with a socket and a join of its own: channels of one client could
+// share a join, and the server would then send the change only once. The bench's own channel stays
+// joined beside them, so the feed serves one client more than the figures name.
+QCoro::Task<bool> Bench::fanOut(QByteArray token, int clients, int changes)
+{
+    std::vector<std::unique_ptr<RealtimeClient>> connected;
+    QList<RealtimeChannel *> channels;
+    Stats joins;
+    // One after the other: a refused join throws, and must not leave others half-way behind it.
+    for (int c = 0; c < clients; ++c) {
+        connected.push_back(std::make_unique<RealtimeClient>(QUrl(m_env.url), m_env.anonKey));
+        RealtimeClient *client = connected.back().get();
+        client->setAccessToken(token);
+        // Number 1 is the bench's own channel.
+        RealtimeChannel *channel = client->channel(u"norvo:bench:"_s + QString::number(c + 2));
+        channel->onPostgresChanges(u"*"_s, u"public"_s, u"norvo_documents"_s, u"collection_path=eq.bench"_s);
+        // Connected before any gate of waitFor(), so the time is stored when the gate looks for it.
+        QObject::connect(channel, &RealtimeChannel::changed, channel, [this, c](const RealtimeChange &change) {
+            const QString id = change.record.value(u"document_id"_s).toString();
+            m_delivered.insert(fanOutKey(c, id), m_clock.nsecsElapsed());
+        });
+        channels.append(channel);
+        const qint64 joinStart = m_clock.nsecsElapsed();
+        co_await channel->subscribe();
+        joins.add(sinceMs(joinStart));
+    }
+    const QString joinLabel = QString::asprintf("fan-out to %d: connect and join", clients);
+    joins.print(joinLabel);
+    NorvoBench::timing(joinLabel, joins.values());
+
+    const bool ok = co_await fanOutWrites(channels, changes);
+    // Left after a failure too, and before the next phase: a drop could have these clients join
+    // again beside the one channel whose re-join is timed.
+    for (qsizetype c = 0; c < channels.size(); ++c)
+        co_await connected[size_t(c)]->removeChannel(channels.at(c));
+    co_return ok;
 }
 
 // The server drops the socket: time until the channel is joined again (includes the first back-off pause).
@@ -426,7 +532,7 @@
     co_return true;
 }
 
-QCoro::Task<int> Bench::run(int changes, int burst)
+QCoro::Task<int> Bench::run(int changes, int burst, int clients)
 {
     const QByteArray token = co_await signIn();
     if (token.isEmpty()) {
@@ -472,6 +578,8 @@
         NorvoBench::timing(u"commit timestamp -> delivered"_s, m_commitToDelivery.values());
     }
     ok = ok && co_await burstOf(burst);
+    // As many writes as the insert phase made, since the two are set beside each other.
+    ok = ok && co_await fanOut(token, clients, changes);
     ok = ok && co_await dropAndRejoin();
     out().flush();
     // Reached after a failed phase too, while the client that the channel came from is still alive
@@ -488,10 +596,10 @@
         m_env, {{NorvoBench::startingWith(u"bench/"_s + m_run + u'-')}, {accountEmail()}, QString(), {u"bench"_s}});
 }
 
-QCoro::Task<> runCatching(Bench *bench, int changes, int burst, int *result)
+QCoro::Task<> runCatching(Bench *bench, int changes, int burst, int clients, int *result)
 {
     try {
-        *result = co_await bench->run(changes, burst);
+        *result = co_await bench->run(changes, burst, clients);
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << "\n";
         *result = 1;
@@ -505,6 +613,7 @@
     QCoreApplication app(argc, argv);
     int changes = 100;
     int burst = 100;
+    int clients = 10;
     const QStringList args = app.arguments();
     // Reads the arguments in pairs, so a last flag without a value is ignored. A value that is not
     // a number converts to 0 and is raised to 1, which also keeps the burst figures from working
@@ -514,6 +623,8 @@
             changes = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--burst"_s)
             burst = std::max(1, args[i + 1].toInt());
+        else if (args[i] == u"--clients"_s)
+            clients = std::max(1, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -533,7 +644,7 @@
         Bench bench(*env);
         // Runs an event loop until the task is done; the replies, timers and channel signals it
         // awaits are all delivered through that loop.
-        QCoro::waitFor(runCatching(&bench, changes, burst, &result));
+        QCoro::waitFor(runCatching(&bench, changes, burst, clients, &result));
         // Runs after failed measurements too, and can only turn a success into a failure, never
         // the reverse.
         if (!bench.cleanUp())
